In the object section load checks, each case gives its numeric parameters as text, one digit per parameter. A case therefore cannot state a negative, fractional or multi-digit value, and writing one quietly yields wrong numbers. The cases should state their parameters as plain numbers, with the values and expected messages they have today, so that the table reads directly and can take any value a section accepts.

The params member of LoadFailure is a const char*, and its comment has to explain that the numeric parameters are written as single digits. The load lambda then walks that string, skips blanks and stores (float)(*p - '0') for every other character. This is a small private number format whose only purpose is to fill s->params, which is an array of float in Section. The strings member next to it is already a std::vector<std::string> and is copied with a range-based for, so the numbers are the odd ones out.

The format gives correct results for what the table holds now. "0" stores one parameter, 0, and "0 2 0" stores 0, 2 and 0. It fails silently for anything else: "12" becomes the two parameters 1 and 2, and "0.5" becomes 0, -2 and 5, because '.' lies two below '0' in ASCII. Someone who adds a case with such a value gets a section with the wrong parameter count and no hint from the compiler. With a std::vector<float> member, {0, 2, 0} stores the same 0, 2 and 0, {12} stores the single value 12, and {0.5f} stores the single value 0.5.

I could keep the text and parse it properly with strtof or a string stream. That would lift the one-digit limit, but the test would still carry a parser, and a typing mistake would still surface only at run time, if at all. The values are known when the table is written, so the compiler can read them. The vector also matches how strings is declared and copied, and <vector> is already in use for that member.

The one detail worth checking is what {0} means for a std::vector<float>. List initialisation prefers the initializer_list constructor, so it gives one element of value 0, and neither an empty vector nor a size argument. The integer literals convert to float without a narrowing error, because they are constants that float represents exactly. The shader and morph cases therefore still pass exactly one parameter, and the matrix cases still pass three. Neither form checks the length against SECTION_MAX_PARAMS, which is 32, and no case comes near it.

The expected messages, the string arguments and the spline counts have to stay as they are, since this changes only how the inputs are spelled. The existing cases remain the test: each must still exit with code 1 and print its message. The messages contain no parameter values, so they probably would not reveal a mistyped parameter. For that reason I compare each converted entry with its old text by eye. The comment on LoadFailure must lose its remark about single digits, and the comment that explains the character loop goes away together with the loop.

@@ -32,12 +32,12 @@
     return fileLwo2(chunks);
 }
 
-// One load attempt: section type, string arguments, numeric parameters written as single digits,
-// how many spline files to attach, and the text expected after the section header in the error.
+// One load attempt: section type, string arguments, numeric parameters, how many spline files to
+// attach, and the text expected after the section header in the error.
 struct LoadFailure {
     int type;
     std::vector<std::string> strings;
-    const char* params;
+    std::vector<float> params;
     int splines;
     std::string message;
 };
@@ -65,29 +65,30 @@
     // loaders accept.
     const std::string longDir(400, 'd'), longFile(120, 'f');
     const LoadFailure cases[] = {
-        {SECTION_OBJECT_SHADER, {"models/", "absent.3ds", "layers.txt"}, "0", 0,
+        {SECTION_OBJECT_SHADER, {"models/", "absent.3ds", "layers.txt"}, {0}, 0,
          "model 'models/absent.3ds' not found"},
-        {SECTION_OBJECT_SHADER, {"models/", "broken.3ds", "layers.txt"}, "0", 0,
+        {SECTION_OBJECT_SHADER, {"models/", "broken.3ds", "layers.txt"}, {0}, 0,
          "ObjectShader: Error loading models/broken.3ds"},
-        {SECTION_OBJECT_SHADER, {"models/", "broken.3ds", "none.txt"}, "0", 0,
+        {SECTION_OBJECT_SHADER, {"models/", "broken.3ds", "none.txt"}, {0}, 0,
          "object layer script 'none.txt' not found"},
-        {SECTION_OBJECT_SHADER, {longDir + "/", longFile, "layers.txt"}, "0", 0,
+        {SECTION_OBJECT_SHADER, {longDir + "/", longFile, "layers.txt"}, {0}, 0,
          "ObjectShader: model path too long (limited to 507 characters)"},
-        {SECTION_OBJECT_MATRIX, {"models/", "absent.lwo", "layers.txt"}, "0 2 0", 2,
+        {SECTION_OBJECT_MATRIX, {"models/", "absent.lwo", "layers.txt"}, {0, 2, 0}, 2,
          "model 'models/absent.lwo' not found"},
-        {SECTION_OBJECT_MATRIX, {"models/", "broken.3ds", "layers.txt"}, "0 2 0", 2, "error loading models/broken.3ds"},
-        {SECTION_OBJECT_MATRIX, {longDir + "/", longFile, "layers.txt"}, "0 2 0", 2,
+        {SECTION_OBJECT_MATRIX, {"models/", "broken.3ds", "layers.txt"}, {0, 2, 0}, 2,
+         "error loading models/broken.3ds"},
+        {SECTION_OBJECT_MATRIX, {longDir + "/", longFile, "layers.txt"}, {0, 2, 0}, 2,
          "model path too long (limited to 507 characters)"},
-        {SECTION_OBJECT_MORPH, {"absent.lwo", "large.lwo", "layers.txt"}, "0", 0, "model 'absent.lwo' not found"},
-        {SECTION_OBJECT_MORPH, {"small.lwo", "absent.lwo", "layers.txt"}, "0", 0, "model 'absent.lwo' not found"},
-        {SECTION_OBJECT_MORPH, {"models/broken.3ds", "large.lwo", "layers.txt"}, "0", 0,
+        {SECTION_OBJECT_MORPH, {"absent.lwo", "large.lwo", "layers.txt"}, {0}, 0, "model 'absent.lwo' not found"},
+        {SECTION_OBJECT_MORPH, {"small.lwo", "absent.lwo", "layers.txt"}, {0}, 0, "model 'absent.lwo' not found"},
+        {SECTION_OBJECT_MORPH, {"models/broken.3ds", "large.lwo", "layers.txt"}, {0}, 0,
          "ObjectMorph: Error loading start object models/broken.3ds"},
-        {SECTION_OBJECT_MORPH, {"small.lwo", "models/broken.3ds", "layers.txt"}, "0", 0,
+        {SECTION_OBJECT_MORPH, {"small.lwo", "models/broken.3ds", "layers.txt"}, {0}, 0,
          "ObjectMorph: Error loading end object models/broken.3ds"},
         // the morph reads every vertex of the start model in the end model
-        {SECTION_OBJECT_MORPH, {"large.lwo", "small.lwo", "layers.txt"}, "0", 0,
+        {SECTION_OBJECT_MORPH, {"large.lwo", "small.lwo", "layers.txt"}, {0}, 0,
          "ObjectMorph: end object small.lwo has fewer objects or vertices than start object large.lwo"},
-        {SECTION_OBJECT_MORPH, {"two.lwo", "large.lwo", "layers.txt"}, "0", 0,
+        {SECTION_OBJECT_MORPH, {"two.lwo", "large.lwo", "layers.txt"}, {0}, 0,
          "ObjectMorph: end object large.lwo has fewer objects or vertices than start object two.lwo"},
     };
     for (const LoadFailure& c : cases) {
@@ -104,10 +105,7 @@
             s->endTime = 3;
             s->duration = 2;
             for (const std::string& text : c.strings) s->strings[s->stringCount++] = strdup(text.c_str());
-            // Each non-blank character is one parameter, so "0 2 0" gives the three parameters 0,
-            // 2 and 0.
-            for (const char* p = c.params; *p; p++)
-                if (*p != ' ') s->params[s->paramCount++] = (float)(*p - '0');
+            for (float value : c.params) s->params[s->paramCount++] = value;
             // Only the matrix cases ask for spline files, two each.
             for (int i = 0; i < c.splines; i++) s->splineFiles[s->splineCount++] = strdup("none.spl");
             currentSection = s;
